The batch tool test for two-sided templates spends its time waiting on child processes, one after another. The six rewriting commands, the three render runs, the sheet and shop runs and the five runs on a damaged back each start only when the previous run has ended, although none needs another's result. Please let the runs within each of these groups overlap, so that the test takes less wall-clock time on a multi-core machine. The existing checks must all stay, and a failure must still show which command it belongs to.

The cost of this test lies in the processes it starts, not in the checks. `runBatch` starts the command-line tool and then blocks in `waitForFinished`, so the test thread sits idle while one child works. The rewrite loop does this six times, the render part three times, the PDF part three times and the damaged-back loop five times. That is 17 process starts and exits in strict sequence, and the wall-clock time is the sum of all of them.

Within each group the order carries no meaning. The rewriting commands all read the same file `two`, the render runs write `f.png`, `b.png` and `n.png`, and the sheet and shop runs write three different PDF files. The one thing that forces a sequence is in the rewrite loop: each row writes `out.wzz`, and the next row removes that file before it runs. This is a naming choice in the test and not a need of the tool, so an output file for each row is enough to make the rows independent.

I add a small helper, `startBatch`, which calls `runBatch` through `std::async` with `std::launch::async` and returns a future. The launch policy has to be explicit, because the default policy may defer the call until `get()`, and then the runs would be sequential again. The helper captures the command and the arguments by value, so the thread does not depend on temporaries of the caller. Each `QProcess` is created, waited on and destroyed inside one thread, which is what Qt asks for when there is no event loop around it.

The other way would be to keep a list of started `QProcess` objects in the test and wait for them in turn. That avoids threads, but it would repeat what `runBatch` already decides: the program to start, the time limit, and the exit code of -1 for a crash. Going through `runBatch` keeps those rules in one place. I also do not start everything at once. Overlapping within a group means at most six children at a time, and each group of checks still stands next to the runs it is about.

Take the first two rewrite rows. Today `convert` without options writes `out.wzz`, the test reads it, and then `convert --to "85 x 54"` removes and rewrites the same file. With the new lines the first row writes `out0.wzz` and the second writes `out1.wzz`, both while the other rows are running. The second row is then checked against `kCard85x54` and the back box 0, 0, 321, 207 as before, but read from `out1.wzz`. If these two runs took times a and b, the wait for them is a + b today and close to the larger of the two when there are cores to spare.

Failures need some care. In the rewrite part the results are collected in row order under the same `SCOPED_TRACE`, so a message still names the command and its options. In the damaged-back part I store the command beside its future, so that `<< command` still prints the right name. An `ASSERT` that returns early is safe as well: a future from `std::async` waits in its destructor, and the futures are declared after `dir`, so the temporary directory outlives the children.

The damaged-back runs keep their shared names `out.wzz` and `out.pdf`. Those runs are expected to end with code 1 and write nothing, and the two checks at the end look for exactly these files, so a stray file from any of the five commands is still caught. Since the rewrite rows no longer write `out.wzz`, removing it before this loop has no purpose, and that call goes away.

No new case is needed, because the existing checks pin down the behaviour and all of them remain. One assumption still has to be checked: the tool probably keeps no lock or shared scratch file outside its arguments that would make two instances disturb each other. If it did, overlapping runs would bring that to light here.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <utility>
+#include <vector>
+
 using namespace tessaly;
 
 namespace {
@@ -23,6 +27,13 @@
     shape->setBrushColor(color);
     shape->penColor = color;
     return card;
+}
+
+// Starts a run of the command-line tool without waiting for it, so that runs which do not need
+// each other's files overlap. get() gives its result; the future waits when it is destroyed.
+std::future<BatchRun> startBatch(const QString &command, const QStringList &args)
+{
+    return std::async(std::launch::async, [command, args] { return runBatch(command, args); });
 }
 
 // Two cards hold the same design when they are written the same.
@@ -159,14 +170,21 @@
         {"code", {"--url", "example.com"}, kCard90x50, {0, 0, 340, 192}, 2},
         {"code", {"--vcard", "--at", "20,20"}, kCard90x50, {0, 0, 340, 192}, 2},
     };
+    // Each writes a file of its own, so that they can run side by side.
+    const auto outName = [](size_t i) { return QString("out%1.wzz").arg(i); };
+    std::vector<std::future<BatchRun>> rewriteRuns;
     for (const auto &r : rewrites) {
+        const QString out = dir.file(outName(rewriteRuns.size()));
+        rewriteRuns.push_back(startBatch(r.command, QStringList{two, out} + r.options));
+    }
+    for (size_t i = 0; i < rewriteRuns.size(); ++i) {
+        const auto &r = rewrites[i];
         SCOPED_TRACE(std::string(r.command) + " " + r.options.join(' ').toStdString());
-        QFile::remove(dir.file("out.wzz"));
-        const BatchRun run = runBatch(r.command, QStringList{two, dir.file("out.wzz")} + r.options);
+        const BatchRun run = rewriteRuns[i].get();
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         Card readFront;
         TemplateBack read;
-        ASSERT_TRUE(loadTwoSidedFromBytes(readFront, read, dir.read("out.wzz")));
+        ASSERT_TRUE(loadTwoSidedFromBytes(readFront, read, dir.read(outName(i))));
         ASSERT_TRUE(read.card);
         EXPECT_EQ(readFront.count(), r.frontElements);
         EXPECT_EQ(readFront.size(), r.size);
@@ -181,11 +199,14 @@
 
     // render draws the front, --back the back; a one-sided template has none to draw.
     const auto centre = [&](const char *png) { return QImage(dir.file(png)).pixelColor(50, 50); };
-    ASSERT_EQ(runBatch("render", {two, dir.file("f.png"), "--dpi", "96"}).code, 0);
-    ASSERT_EQ(runBatch("render", {two, dir.file("b.png"), "--dpi", "96", "--back"}).code, 0);
+    auto frontRender = startBatch("render", {two, dir.file("f.png"), "--dpi", "96"});
+    auto backRender = startBatch("render", {two, dir.file("b.png"), "--dpi", "96", "--back"});
+    auto noneRender = startBatch("render", {one, dir.file("n.png"), "--back"});
+    ASSERT_EQ(frontRender.get().code, 0);
+    ASSERT_EQ(backRender.get().code, 0);
     EXPECT_EQ(centre("f.png"), QColor(Qt::blue));
     EXPECT_EQ(centre("b.png"), QColor(Qt::red));
-    const BatchRun none = runBatch("render", {one, dir.file("n.png"), "--back"});
+    const BatchRun none = noneRender.get();
     EXPECT_EQ(none.code, 1);
     EXPECT_TRUE(none.err.contains("no back")) << none.err.toStdString();
 
@@ -202,22 +223,28 @@
         const qsizetype at = text.indexOf("Pages:");
         return at < 0 ? -1 : text.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
     };
-    ASSERT_EQ(runBatch("sheet", {two, dir.file("two.pdf")}).code, 0);
-    ASSERT_EQ(runBatch("sheet", {one, dir.file("one.pdf")}).code, 0);
-    ASSERT_EQ(runBatch("shop", {two, dir.file("shop.pdf")}).code, 0);
+    auto twoSheet = startBatch("sheet", {two, dir.file("two.pdf")});
+    auto oneSheet = startBatch("sheet", {one, dir.file("one.pdf")});
+    auto twoShop = startBatch("shop", {two, dir.file("shop.pdf")});
+    ASSERT_EQ(twoSheet.get().code, 0);
+    ASSERT_EQ(oneSheet.get().code, 0);
+    ASSERT_EQ(twoShop.get().code, 0);
     EXPECT_EQ(pages("two.pdf"), 2);
     EXPECT_EQ(pages("one.pdf"), 1);
     EXPECT_EQ(pages("shop.pdf"), 2);
 
     // A back that cannot be read is never dropped without a word.
     dir.write("bad.wzz", saveCardToBytes(*front) + "object TScrollBox\r\n  Width = 'x\r\n");
-    QFile::remove(dir.file("out.wzz"));
+    std::vector<std::pair<const char *, std::future<BatchRun>>> badRuns;
     for (const char *command : {"convert", "resave", "code", "sheet", "shop"}) {
         const bool pdf = QByteArray(command) == "sheet" || QByteArray(command) == "shop";
         QStringList args{dir.file("bad.wzz"), dir.file(pdf ? "out.pdf" : "out.wzz")};
         if (QByteArray(command) == "code")
             args << "--text" << "x";
-        const BatchRun bad = runBatch(command, args);
+        badRuns.emplace_back(command, startBatch(command, args));
+    }
+    for (auto &[command, started] : badRuns) {
+        const BatchRun bad = started.get();
         EXPECT_EQ(bad.code, 1) << command;
         EXPECT_TRUE(bad.err.contains("back")) << bad.err.toStdString();
     }
